The simulator tool tests check after each read whether enough frames have arrived. Each check scans and checksums the entire received stream again from its first byte, so the work grows with the square of the stream length when data comes in small pieces. Waiting for frames should cost roughly in proportion to the new bytes, in the two pty tests and in the device test. The waits must still end on the same frame counts as a scan of the whole stream, wherever a read cuts a frame, and a test should pin that down.

The three places that wait for frames share one pattern. The two `reader.ReadUntil` calls pass a lambda that runs `ScanWire(r).Valid()` on everything received, and the device test evaluates `ScanWire(received).frames.size()` at the top of its `while` loop. `SlaveReader::ReadUntil` calls its predicate again after each read with the accumulated text, so this predicate is the hot path of the waiting code.

`ScanWire` does more than look for markers. For every complete span it copies the bytes into a `ScannedFrame`, checks the length and, for a span of the right length, sums the covered bytes to compare the checksum. All of that is thrown away when the predicate returns, and the next call repeats it for spans that can no longer change. With many small reads, the total work is quadratic in the stream length.

Two values show the cost. Suppose three frames of 124 bytes arrive with no noise, one frame per read. The present predicate scans 124, then 248, then 372 bytes, which is 744 in total, while scanning new bytes alone handles 372. If each frame arrives in two halves of 62 bytes, the present code scans 62, 124, 186, 248, 310 and 372 bytes, 1302 in total. Resuming at the start of the open span handles 62 and then 124 bytes for each frame, 558 in total.

These streams are short, so I do not expect a dramatic saving in the wall time of the existing tests, where starting a child process probably dominates. The value is that the cost of waiting no longer depends on how much has already been received. That matters as soon as someone raises a frame count or the pty hands out bytes in small pieces.

I put the state in a small `FrameCounter` that lives next to the tests. It remembers an offset, the number of complete spans and the number of valid ones. Each call scans from the offset onwards and adds the results. It still delegates to `ScanWire`, so there is one definition of what a frame is, and the test side keeps its own reading of the wire format, separate from the simulator's encoder. Changing `ScanWire` itself would be the wrong place, because it is a plain function of its input and is useful exactly for that reason.

The offset is the delicate part. It cannot simply become the size of the stream, because a read may end in the middle of a frame and the start marker would then be lost. `ScanWire` returns the open span in `leftover`, beginning at its start marker, so the next offset is the stream size minus the size of `leftover`. When no start marker is open, `leftover` is empty and the trailing bytes are noise that a full scan would skip as well. Resuming there therefore gives the same spans as starting from zero.

The open span is scanned again on each call until its end marker arrives. For well-formed frames that is less than 124 bytes of repeated work per call, which is a fair price for not duplicating the marker logic. A start marker that never gets its end marker would still cause repeated scanning of everything after it, but then the wait is heading for a failure anyway and its deadline bounds it.

The counter relies on being given the same stream, only longer. `SlaveReader` appends to `received_` and does not shorten it, and each test gets its own counter, so this holds. The lambdas capture the counter by reference, because `ReadUntil` takes a `std::function` and a captured copy would not be mutable in a plain lambda. Calling the counter twice with the same text is harmless, since the second call sees only the open span and adds no complete one.

I keep the exact count after the first wait, `EXPECT_EQ(ScanWire(reader.Received()).frames.size(), 3u)`, as a full scan. It runs once, so it is not part of the repeated cost, and it remains an independent check on what the incremental wait accepted. The device loop must keep waiting for complete spans rather than valid ones. Otherwise a damaged frame would make it poll for more data instead of leaving the loop with two spans.

A test has to pin the equivalence itself, because a wrong offset could otherwise appear as an occasional timeout that depends on how the reads fall. I build a stream of leading noise, a valid frame, a stray end marker, a short span with a second start marker inside it, another valid frame and a final open marker. Feeding it one byte at a time and comparing with a full scan at every length covers every possible cut. At the end, the counter must report 3 complete spans and 2 valid frames, so agreement on zero cannot pass.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvane/sim/tool_options.h"
@@ -20,8 +21,10 @@
 
 using std::chrono::milliseconds;
 using test_support::PipedChild;
+using testing::ExpectedChecksum;
 using testing::ScanWire;
 using testing::SlaveReader;
+using testing::WireScan;
 
 // One limit for every read and wait on a child.
 constexpr milliseconds kDeadline(10000);
@@ -30,6 +33,51 @@
 std::vector<std::string> Tool(std::vector<std::string> args) {
   args.insert(args.begin(), KORVANE_CHARGER_SIM);
   return args;
+}
+
+// Counts the frames of a growing stream as ScanWire does, but scans each complete span only once.
+// For waits that ask again after every read. Each call passes the whole stream so far: the bytes
+// of the call before, with any new ones appended. One object serves one stream.
+class FrameCounter {
+ public:
+  int Valid(std::string_view stream) {
+    Advance(stream);
+    return valid_;
+  }
+  std::size_t Complete(std::string_view stream) {
+    Advance(stream);
+    return complete_;
+  }
+
+ private:
+  void Advance(std::string_view stream) {
+    const WireScan scan = ScanWire(stream.substr(scanned_));
+    complete_ += scan.frames.size();
+    valid_ += scan.Valid();
+    // An open span is scanned again from its start marker once more bytes are there.
+    scanned_ = stream.size() - scan.leftover.size();
+  }
+
+  std::size_t scanned_ = 0;
+  std::size_t complete_ = 0;
+  int valid_ = 0;
+};
+
+// Fed one byte at a time, so that a read may end anywhere, the counts must match a full scan.
+TEST(FrameCounter, AgreesWithAFullScanAtEveryLength) {
+  const std::string covered = '\x0C' + std::string(118, '0');
+  const std::string frame = covered + ExpectedChecksum(covered) + '\x0D';
+  // Noise, a frame, a stray end marker, a short span holding a start marker, a frame, an open span.
+  const std::string stream = "noise" + frame + "\x0D\x0Csh\x0Cort\x0D" + frame + "\x0C";
+  FrameCounter counter;
+  for (std::size_t size = 0; size <= stream.size(); ++size) {
+    const std::string prefix = stream.substr(0, size);
+    const WireScan full = ScanWire(prefix);
+    EXPECT_EQ(counter.Complete(prefix), full.frames.size()) << size;
+    EXPECT_EQ(counter.Valid(prefix), full.Valid()) << size;
+  }
+  EXPECT_EQ(counter.Complete(stream), 3u);
+  EXPECT_EQ(counter.Valid(stream), 2);
 }
 
 TEST(ToolOptions, ParsesValuesAndRejectsBadLines) {
@@ -83,8 +131,9 @@
   ASSERT_TRUE(reader.Opened()) << *path;
   // Waits for three valid frames, then exactly three frames in all, exit 0 and a summary on
   // standard error.
+  FrameCounter counter;
   ASSERT_TRUE(
-      reader.ReadUntil([](const std::string& r) { return ScanWire(r).Valid() >= 3; }, kDeadline));
+      reader.ReadUntil([&](const std::string& r) { return counter.Valid(r) >= 3; }, kDeadline));
   EXPECT_EQ(ScanWire(reader.Received()).frames.size(), 3u);
   EXPECT_EQ(child.Wait(kDeadline), 0);
   EXPECT_NE(child.Err().find("3 frames, 3 valid"), std::string::npos) << child.Err();
@@ -99,8 +148,9 @@
   // The link must point at the printed slave path.
   EXPECT_EQ(std::filesystem::read_symlink(link), *path);
   SlaveReader reader(link);
+  FrameCounter counter;
   ASSERT_TRUE(
-      reader.ReadUntil([](const std::string& r) { return ScanWire(r).Valid() >= 2; }, kDeadline));
+      reader.ReadUntil([&](const std::string& r) { return counter.Valid(r) >= 2; }, kDeadline));
   child.Signal(SIGTERM);
   EXPECT_EQ(child.Wait(kDeadline), 0);
   // symlink_status also sees a dangling link, so this proves the link itself was removed after
@@ -119,7 +169,8 @@
       Tool({"--device", ::ptsname(master.Get()), "--frames", "2", "--interval-ms", "0"}));
   std::string received;
   // Reads the master until two complete spans arrived, each poll waiting up to the deadline.
-  while (ScanWire(received).frames.size() < 2) {
+  FrameCounter counter;
+  while (counter.Complete(received) < 2) {
     pollfd p{master.Get(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, static_cast<int>(kDeadline.count())), 1);
     char buffer[512];
